The audio path does crossfade work that nobody hears. With the effect fully on and no fade running, every block still copies its input for the power crossfade, which then leaves the block untouched. With a mono input, right-channel copies are made that are never read or are overwritten. When a model switch or a power fade ends inside a block, the remaining samples still go through the per-sample gain arithmetic. Please limit this work to the samples that are really fading and the channels that are really used. The audible output must stay the same, including fades that span several blocks.

The cost sits in the ordinary state of the plug-in. Most of the time the effect is on and nothing is fading, yet `keepDryCopy` copies both channels of every block into `dryBufferL` and `dryBufferR`. `mixPowerCrossfade` then finds `wetRampCount >= crossfadeLength` and `wetGain >= 1.0f` and returns without reading either buffer. Two full copies per block serve no purpose.

Mono input wastes work in three further places. `keepDryCopy` fills `dryBufferR` from `block.left`, and `runModels` copies `switchBufferL` into `switchBufferR`. Both mix functions, however, receive `block.processedRight()`, which is null unless the models run in stereo, so neither right-hand buffer is ever read. The third case is the first `block.copyMonoInputToRight()` in `processBlock`: whatever it writes is written again later, either by `passThroughWhileOff` or by the same call after the mix.

The two mix loops have a related problem. Both test the fade state for every sample of the block, and both keep going after the fade has ended. In `mixModelSwitch`, once `switchFade` reaches 0 the loop resets the same three fields on each remaining sample and computes `(1.0f - f) * switchBufferL[i] + f * left[i]` with `f` equal to 0. In `mixPowerCrossfade`, the samples after the ramp are multiplied by exactly 1 and 0.

The loops are also shaped badly for the compiler. `switchFade` and `wetGain` are members that change inside the loop, while the samples are written through `float` pointers. The compiler probably has to assume that these may alias, so it is unlikely to vectorise the mixing. If I separate the gain recurrence, which is inherently serial, from the multiplication, which is not, the second part becomes a plain loop over arrays.

I therefore want one small file-local class, `FadeMix`, that knows the channels being mixed in place and the signal each is mixed with. Its `mixWhile` asks for gains for as long as the fade runs, collects up to 64 of them in a stack array, applies them channel by channel, and returns how many samples it mixed. Its `takeOther` replaces the rest with the other signal. Both fades have this structure, so they can share it, while each keeps its own rule for the next gain in a lambda.

I considered calculating in advance how many samples of a model switch remain, by dividing `switchFade` by the step. I prefer not to. The fade is a sum of float steps compared with `silenceThreshold`, so a division would have to restate that rule and be kept in step with it. Running the same recurrence and stopping when it clears `typeSwitching` gives the same gain on every sample without a second definition of the fade length. The power fade has an explicit counter, but it can use the same loop.

The gain rules themselves must not change. For the model switch, the step is added first, then the threshold is checked, and the completing sample gets gain 0 along with the change of `currentType`. For the power fade, the clamps stay, and the last step still assigns `wetTarget`, because summed steps drift. Only the place where the gain is consumed moves. The product order in the switch mix differs from today, but the two products and their sum are the same operations.

A model switch shows the effect with numbers. At 48000 Hz the ramp length is 2048 samples, so the step is 1/2048. With 480-sample blocks, four blocks cover 1920 samples, which leaves 128 fading samples in the fifth. Today that block runs all 480 samples through the tests and the multiplications. With the change, the first 128 are mixed in two groups of 64 and the other 352 are copied from the switch buffer.

The values agree as well. Take an outgoing sample of 0.2 and an incoming one of 0.6. Halfway through the fade, the gain is 0.5 and both forms give 0.4. After the fade, the present loop computes 1 times 0.6 plus 0 times 0.2, which is 0.6, and the copy gives 0.6. The only differences are cases nobody hears in normal use: a negative zero keeps its sign, and a non-finite sample in the silent signal no longer turns the product with 0 into a NaN.

For the power fade, the samples after the ramp need no general constant mix. A fade ends on `wetTarget`, and that target is always 1 or 0. So the rest of the block is either the models' output, which is already in place, or the dry input, which is copied. That removes the branch with `multiply` and `addWithMultiply`, whose only real outcomes are those two. When the fade is still running at the end of the block, `mixWhile` has taken every sample and the remaining count is 0.

The early return in `keepDryCopy` needs the most care, because it runs before the mix decides whether a new fade starts. It is safe only if the mix will read no dry sample. `effectOn` must be true, so that the target is 1. The ramp must be finished and `wetGain` must be at 1, which means the previous target was 1 too and no fade starts. If the user has just switched the effect off, `effectOn` is already false at that point, so the copy is made in the very block where the fade out begins. While a fade in is still running, the counter is below `crossfadeLength`, so the copy is made as well.

The mono cases then follow. `keepDryCopy` copies the right channel only when `block.stereoIn` is set, and the switch no longer fills `switchBufferR` for mono. `FadeMix` treats a null right channel as mono and never touches the other right pointer, so stale contents there cannot leak into the output. I can drop the first `copyMonoInputToRight` because each remaining path hands the left channel on: `passThroughWhileOff` copies it to the other outputs, and the normal path copies it after the power crossfade. Both places deserve a comment, since they become the only ones responsible for the right output.

Nothing outside these functions has to change. The signatures of the private functions stay, and the fade state after a block is the same as before: `switchFade`, `typeSwitching`, `currentType`, `wetGain` and `wetRampCount` take the same values in the same order. The gain array is 64 floats on the stack, so the audio thread allocates nothing new.

Tests should compare blocks with a sample-by-sample reference for a fade ending inside a block, one ending exactly on a block boundary, and one reversed halfway. Each should run with several block sizes, including sizes below and above 64. Switching the effect off after a long settled stretch is the case that would expose a wrong early return in `keepDryCopy`, because the first faded block would mix in old input. A mono-to-stereo layout should have identical outputs in all three states: on, fading and off.

@@ -74,6 +74,71 @@
     {
         return { 0, p.getName (1024), (int) juce::jmax (p.range.end, p.range.start), false, p.get() };
     }
+
+    /** The channels of a crossfade. Each holds one signal and is mixed in place with
+        another one, whose gain is always what the channel's own gain leaves of 1. */
+    class FadeMix
+    {
+    public:
+        /** A null right channel makes the mix mono; otherRight is not read then. */
+        FadeMix (float* left, float* right, const float* otherLeft, const float* otherRight) noexcept
+            : channels { left, right },
+              others { otherLeft, otherRight },
+              numUsed (right != nullptr ? 2 : 1)
+        {
+        }
+
+        /** Mixes from the start of the block for as long as isFading() holds, with one
+            gain from nextGain() per sample. Returns the number of samples mixed. */
+        template <typename IsFading, typename NextGain>
+        int mixWhile (int numSamples, const IsFading& isFading, const NextGain& nextGain) const noexcept
+        {
+            float gains[chunkSize];
+            int mixed = 0;
+
+            while (mixed < numSamples && isFading())
+            {
+                const int wanted = juce::jmin ((int) chunkSize, numSamples - mixed);
+                int count = 0;
+
+                while (count < wanted && isFading())
+                    gains[count++] = nextGain();
+
+                applyGains (gains, mixed, count);
+                mixed += count;
+            }
+
+            return mixed;
+        }
+
+        /** Replaces numSamples samples from start on with the other signal. */
+        void takeOther (int start, int numSamples) const noexcept
+        {
+            for (int ch = 0; ch < numUsed; ++ch)
+                juce::FloatVectorOperations::copy (channels[ch] + start, others[ch] + start, numSamples);
+        }
+
+    private:
+        // Each gain follows from the one before, the mixing does not: with the gains
+        // worked out first, every channel is mixed in a loop without any state.
+        static constexpr int chunkSize = 64;
+
+        void applyGains (const float* gains, int start, int numSamples) const noexcept
+        {
+            for (int ch = 0; ch < numUsed; ++ch)
+            {
+                float* const channel = channels[ch] + start;
+                const float* const other = others[ch] + start;
+
+                for (int i = 0; i < numSamples; ++i)
+                    channel[i] = gains[i] * channel[i] + (1.0f - gains[i]) * other[i];
+            }
+        }
+
+        float* const channels[2];
+        const float* const others[2];
+        const int numUsed;
+    };
 }
 
 float normalisedFromStored (float stored, const ParamInfo& info) noexcept
@@ -553,6 +618,7 @@
 
 void VostrelZR2814AudioProcessor::passThroughWhileOff (juce::AudioBuffer<float>& buffer, const BlockChannels& block) noexcept
 {
+    // No model runs, so a mono input reaches the other outputs from here only.
     if (block.numIn == 1)
         for (int ch = 1; ch < block.numOut; ++ch)
             buffer.copyFrom (ch, 0, buffer, 0, 0, block.numSamples);
@@ -568,8 +634,15 @@
 
 void VostrelZR2814AudioProcessor::keepDryCopy (const BlockChannels& block) noexcept
 {
+    // Fully on, with no fade running or about to start: mixPowerCrossfade leaves the
+    // block as the models made it and reads no dry sample.
+    if (effectOn && wetGain >= 1.0f && wetRampCount >= crossfadeLength)
+        return;
+
     juce::FloatVectorOperations::copy (dryBufferL.get(), block.left, block.numSamples);
-    juce::FloatVectorOperations::copy (dryBufferR.get(), block.stereoIn ? block.right : block.left, block.numSamples);
+
+    if (block.stereoIn)
+        juce::FloatVectorOperations::copy (dryBufferR.get(), block.right, block.numSamples);
 }
 
 void VostrelZR2814AudioProcessor::runModels (const BlockChannels& block)
@@ -605,15 +678,17 @@
 
     run (getModel (selectedType), switchBufferL.get(), switchBufferR.get());
 
-    if (! block.stereoIn)
-        juce::FloatVectorOperations::copy (switchBufferR.get(), switchBufferL.get(), n);
-
     mixModelSwitch (block.left, block.processedRight(), n);
 }
 
 void VostrelZR2814AudioProcessor::mixModelSwitch (float* left, float* right, int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
+    // The block holds the outgoing model's output, the switch buffers the incoming one's.
+    const FadeMix mix (left, right, switchBufferL.get(), switchBufferR.get());
+
+    const auto isFading = [this]() -> bool { return typeSwitching; };
+
+    const auto nextGain = [this]() -> float
     {
         if (switchFade > silenceThreshold)
             switchFade += switchStep;
@@ -625,12 +700,13 @@
             currentType = selectedType;
         }
 
-        const float f = switchFade;
-        left[i] = (1.0f - f) * switchBufferL[i] + f * left[i];
-
-        if (right != nullptr)
-            right[i] = (1.0f - f) * switchBufferR[i] + f * right[i];
-    }
+        return switchFade;
+    };
+
+    const int mixed = mix.mixWhile (numSamples, isFading, nextGain);
+
+    // Where the switch ended within the block, the incoming model is heard alone.
+    mix.takeOther (mixed, numSamples - mixed);
 }
 
 void VostrelZR2814AudioProcessor::mixPowerCrossfade (float* left, float* right, int numSamples) noexcept
@@ -645,47 +721,34 @@
         wetTarget = target;
     }
 
-    float* const channels[] = { left, right };
-    const float* const dry[] = { dryBufferL.get(), dryBufferR.get() };
-    const int numChannelsToMix = right != nullptr ? 2 : 1;
-
-    if (wetRampCount >= crossfadeLength)
-    {
-        // No fade running: a constant mix, or nothing to do when fully wet.
-        if (wetGain >= 1.0f)
-            return;
-
-        for (int ch = 0; ch < numChannelsToMix; ++ch)
-        {
-            juce::FloatVectorOperations::multiply (channels[ch], wetGain, numSamples);
-            juce::FloatVectorOperations::addWithMultiply (channels[ch], dry[ch], 1.0f - wetGain, numSamples);
-        }
-
-        return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        if (wetRampCount < crossfadeLength)
-        {
-            ++wetRampCount;
-            wetGain += wetStep;
-
-            if (wetGain > 1.0f)
-                wetGain = 1.0f;
-            else if (wetGain < silenceThreshold)
-                wetGain = 0.0f;
-
-            // Summed steps drift; the end of a fade lands exactly on its target.
-            if (wetRampCount >= crossfadeLength)
-                wetGain = wetTarget;
-        }
-
-        const float g = wetGain;
-
-        for (int ch = 0; ch < numChannelsToMix; ++ch)
-            channels[ch][i] = g * channels[ch][i] + (1.0f - g) * dry[ch][i];
-    }
+    // The block holds the models' output, the dry buffers the input.
+    const FadeMix mix (left, right, dryBufferL.get(), dryBufferR.get());
+
+    const auto isFading = [this]() -> bool { return wetRampCount < crossfadeLength; };
+
+    const auto nextGain = [this]() -> float
+    {
+        ++wetRampCount;
+        wetGain += wetStep;
+
+        if (wetGain > 1.0f)
+            wetGain = 1.0f;
+        else if (wetGain < silenceThreshold)
+            wetGain = 0.0f;
+
+        // Summed steps drift; the end of a fade lands exactly on its target.
+        if (wetRampCount >= crossfadeLength)
+            wetGain = wetTarget;
+
+        return wetGain;
+    };
+
+    const int mixed = mix.mixWhile (numSamples, isFading, nextGain);
+
+    // Outside a fade the gain is 1 or 0: what is left of the block is the models'
+    // output, already in place, or the input.
+    if (wetGain < 1.0f)
+        mix.takeOther (mixed, numSamples - mixed);
 }
 
 void VostrelZR2814AudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -709,7 +772,6 @@
     }
 
     growForBlock (n);
-    block.copyMonoInputToRight();
     effectOn = onBypassParam->get();
     followParameters();
 
@@ -722,6 +784,8 @@
     keepDryCopy (block);
     runModels (block);
     mixPowerCrossfade (block.left, block.processedRight(), n);
+
+    // With a mono input only the left channel has been processed and mixed so far.
     block.copyMonoInputToRight();
 
     // Faded out within this block: the next engagement starts from clean filter histories.
